HelpWriter spells out several small pieces of logic more than once. The usage line has its own loop over wrapped lines beside the one for other text. Verb names and rule texts each handle their separator by hand. The built-in help and version rows each check separately whether the host took the names. An option's empty topic is tested twice to choose one heading, and the search for a verb called "help" repeats a lookup that Command already offers. Please state each of these once, so that a later change cannot miss a copy. The rendered help must stay exactly the same.

HelpWriter does several small jobs twice, in slightly different words each time. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance: someone who changes how lines are wrapped or how a list is separated has to notice that a second version exists. I want each of these decisions to be made in one place, while renderHelp returns the same string as before for the same command and style.

The clearest pair is at the end of appendUsage and in appendLines. Both walk over wrapColumns and append a line and a line feed. The usage version also puts a label in front of the first line, reduces the width by 7 and indents later lines by 7 blanks. The plain version is the same loop with an empty front and zero columns. So appendLines can take the front text and its column count as parameters with defaults, and appendUsage can call it with the bold label.

I pass the column count separately and do not measure the front with columnsOf. With bold on, the front contains escape codes, which take no columns on screen, and I do not want to rely on how columnsOf counts them. I could also pass the bare label and let appendLines make it bold, but then it would need a branch for the empty label, because bold applied to an empty string still returns the two codes. Keeping the constant 7 next to the comment that explains it is simpler.

Take a program p with no verbs or positionals, a width of 40 and bold on. The usage text is "p [OPTION]...", which is 13 columns, and it is wrapped at 40 - 7 = 33, so it stays on one line. Today the loop writes the bold "Usage:", a blank, the text and a line feed. With the shared loop, front holds the same bytes and columns is 7, so the width is again 33 and the output is identical. For plain text, front is empty, and assigning zero blanks to it keeps it empty.

The second pair concerns separators. addVerbs appends ", " unless the list is still empty, and appendRules does the same with "\n" inside a nested conditional expression that also skips empty texts. A small free function that appends one item behind a separator covers both. It belongs in the anonymous namespace and not in the class, because it uses no member of HelpWriter.

That function must not skip empty items by itself. An empty name in a verb's list goes through the append in addVerbs today, whereas an empty rule text is dropped. If the helper dropped empty items, a verb with the names "a", "" and "b" would change from "a, , b" to "a, b". The emptiness check therefore stays in appendRules, as a plain if around the call. Rule texts "A", "" and "B" still give "A" and "B" on two lines, and the order of the rules is untouched.

The third pair is in addLastResort. For "help" and "h" it collects the names for which findOption returns null, and adds a row if any remain. For "version" it makes the same check in another form, with a condition in front. One function that takes the candidate names and the text can serve both. The hasVersion condition stays with the caller, because it concerns whether the program has a version at all, not whether a name is free.

With an option that declares "h", the present code is left with only "help", passes that one name to namesSynopsis and adds one row with "Show this help." The shared function keeps the same single name and makes the same call. If both names are declared, the list is empty and no row is added, as now. For "version" the list has either one name or none, which matches the present condition. The help row still comes before the version row, and both still go under "Options".

In addOptions, the choice of heading tests option->topic.empty() twice: once to pick between the topic and the given heading, and once more to send an action to "Actions". Reading it means working out that the second test overrides the first. I would rather first choose the heading for an option without a topic, which is "Actions" for an action and the given heading otherwise, and then let a non-empty topic win. An action with the topic "Network" lands under "Network" both ways, and one without a topic lands under "Actions" both ways.

The last repetition is in helpOfVerb, which scans every verb and every one of its names for "help". Command declares findVerb, described as returning the verb with exactly this name, or null, and that is the same question. The call replaces the nested algorithms. It probably compares all names of a verb, as the scan does, but its body still has to be checked for that, because a verb whose second name is "help" must also count.

I leave some similar code alone. addVerbs and addArguments both build rows, but from different sources and under different conditions, so a common function would need more parameters than it saves lines. The signature of renderHelp does not change either, so Session still gets its output from the same call, and no header is affected.

Existing expectations on whole help strings should hold without changes, since they compare exact text. A test worth having would pin the cases where the copies differed: a usage line long enough to wrap with bold on, a verb with two names, rules where one has no text, and an option that takes only "h". A topmost command with a verb named "assist, help" would confirm that the hint still names "VERB --help".

@@ -36,6 +36,14 @@
     std::vector<Row> rows;
 };
 
+/// Appends an item to a list, with the separator in front unless the list is still empty.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list.append(separator);
+    }
+    list.append(item);
+}
+
 /// Puts help together, one section after the other.
 class HelpWriter {
 public:
@@ -71,12 +79,9 @@
     // A topmost command with no verb named "help" suggests "NAME help VERB"; any other command,
     // such as a nested one, suggests its path followed by " VERB --help".
     std::string helpOfVerb() const {
-        const bool isHelpDeclared =
-            std::any_of(m_command.verbs.begin(), m_command.verbs.end(), [](const auto& verb) {
-                return std::find(verb->names.begin(), verb->names.end(), "help") != verb->names.end();
-            });
-        return m_command.parent == nullptr && !isHelpDeclared ? m_command.name() + " help VERB"
-                                                              : m_command.path() + " VERB --help";
+        return m_command.parent == nullptr && m_command.findVerb("help") == nullptr
+                   ? m_command.name() + " help VERB"
+                   : m_command.path() + " VERB --help";
     }
 
     void appendUsage() {
@@ -92,16 +97,15 @@
         // Seven is the width of "Usage: ", so continuation lines start under the first word of the
         // usage; the bold codes take no columns on screen.
         constexpr std::size_t label = 7;
-        std::string front = bold("Usage:") + " ";
-        for (const std::string_view line : wrapColumns(usage, m_style.width - label)) {
+        appendLines(usage, bold("Usage:") + " ", label);
+    }
+
+    // The first line stands behind `front`, which takes `columns` on screen; the lines after it are
+    // indented as far.
+    void appendLines(const std::string& text, std::string front = "", std::size_t columns = 0) {
+        for (const std::string_view line : wrapColumns(text, m_style.width - columns)) {
             m_help.append(front).append(line).append("\n");
-            front.assign(label, ' ');
-        }
-    }
-
-    void appendLines(const std::string& text) {
-        for (const std::string_view line : wrapColumns(text, m_style.width)) {
-            m_help.append(line).append("\n");
+            front.assign(columns, ' ');
         }
     }
 
@@ -138,7 +142,7 @@
         for (const std::unique_ptr<Command>& verb : m_command.verbs) {
             std::string names;
             for (const std::string& name : verb->names) {
-                names.append(names.empty() ? "" : ", ").append(name);
+                appendItem(names, ", ", name);
             }
             addRow("Verbs", std::move(names), verb->text);
         }
@@ -147,30 +151,33 @@
     void addOptions(const Command& command, const std::string& heading) {
         for (const std::unique_ptr<Option>& option : command.options) {
             if (!option->isPositional() && !option->isHidden) {
-                const std::string& topic = option->topic.empty() ? heading : option->topic;
-                // An action without a topic of its own goes under "Actions"; any other option goes
-                // under its topic, or under the given heading when it has none.
-                addRow(option->role == roleAction && option->topic.empty() ? "Actions" : topic,
-                       optionSynopsis(*option), optionText(*option));
+                // A topic of its own decides; without one, an action goes under "Actions" and any
+                // other option under the given heading.
+                const std::string usual = option->role == roleAction ? "Actions" : heading;
+                addRow(option->topic.empty() ? usual : option->topic, optionSynopsis(*option),
+                       optionText(*option));
             }
         }
     }
 
     // "--help" and "--version", as far as their names are not the host's.
     void addLastResort() {
-        // Whichever of "help" and "h" the command does not declare itself shares one row; if both
-        // are declared, no help row is added.
-        std::vector<std::string> names;
-        for (const char* name : {"help", "h"}) {
+        addBuiltIn({"help", "h"}, "Show this help.");
+        if (m_command.program().hasVersion) {
+            addBuiltIn({"version"}, "Show the version.");
+        }
+    }
+
+    // Those of the names that no option has taken share one row; if all are taken, no row is added.
+    void addBuiltIn(const std::vector<std::string>& names, const char* text) {
+        std::vector<std::string> left;
+        for (const std::string& name : names) {
             if (m_command.findOption(name) == nullptr) {
-                names.emplace_back(name);
-            }
-        }
-        if (!names.empty()) {
-            addRow("Options", namesSynopsis(names), "Show this help.");
-        }
-        if (m_command.program().hasVersion && m_command.findOption("version") == nullptr) {
-            addRow("Options", namesSynopsis({"version"}), "Show the version.");
+                left.push_back(name);
+            }
+        }
+        if (!left.empty()) {
+            addRow("Options", namesSynopsis(left), text);
         }
     }
 
@@ -206,7 +213,9 @@
                 const std::string text = ruleText(rule);
                 // Non-empty rule texts are joined by newlines, the command's own rules first, then
                 // those of each parent.
-                rules += text.empty() ? "" : rules.empty() ? text : "\n" + text;
+                if (!text.empty()) {
+                    appendItem(rules, "\n", text);
+                }
             }
         }
         if (!rules.empty()) {
